When the page's web process keeps stopping, the recovery message asks the user to reload or quit but never says how the page stopped. That reason goes only to standard error, which a desktop user rarely sees. A page that ran out of memory calls for a different choice than one that crashed. The message should also say how the page stopped the last time, for the three ways the web view reports, in the same language as the rest of the message. If the Chinese sentence cannot be drawn, it appears in English. The log and the buttons stay as they are.

When the restart budget is used up, `gone()` writes a line to standard error and calls `ask()`. The log call receives `why`, the web view's own words for what happened, but `ask()` takes no argument, so the reason stops there. The dialog is then built without it. The user has to choose between reloading and quitting while the one fact that separates the cases sits in a log that a program started from a desktop menu probably never shows.

The web view describes `why` as one of three phrases: "crashed", "exceeded its memory limit" and "was terminated by request". They are fragments written to follow the words "the page's web process" in an English log line, so I do not want to paste them into the dialog. The recovery texts come in Chinese when the page's language starts with "zh" and in English otherwise, and a raw English fragment under a Chinese message would look like a mistake. Instead, a small table maps each phrase to a full sentence in both languages.

The obvious design is to pass the reason to `ask()`, or to keep it in a member. Either one changes the class declaration, which I want to leave alone for a change this small. A file-level variable would avoid that, but it would be state shared by all `PageRecovery` objects for the sake of one string. None of this is needed, because `gone()` still holds `why` when `ask()` returns, and `dialog_` is set by then. So `gone()` can complete the message itself.

That affects when the dialog is shown. Today `ask()` ends with `gtk_window_present`. If the extra sentence arrived after that call, GTK would already have sized and placed the window for the shorter text, and the window could visibly grow. I therefore move the present call into `gone()`, after the sentence has been added. `ask()` then only builds the dialog, and a comment on it says so. This is safe as long as `gone()` is the only caller of `ask()`, which I should confirm with a quick search.

The sentence goes into the dialog's secondary text as its own paragraph. `add_paragraph` reads the `secondary-text` property back, then sets it again as the old text, a blank line and the new sentence. Both parts pass through "%s" arguments, so a percent sign in either is harmless. The string from `g_object_get` is a copy that the caller owns, hence the `g_free`. A separate label in the message area would also work, but it would need its own wrapping and style to match the text above it.

Choosing the language needs some care. Testing `language_` for "zh" is not enough, because `readable_recovery_texts` can fall back to English on a machine where no face covers the Chinese text. `reason_text` therefore looks at the message as it is shown: if it equals the English message from `recovery_texts`, the reason is in English too. If the message is Chinese, I still ask `fonts.readable` about the Chinese sentence, because it may contain characters that the other texts do not. When that check fails, the English sentence is used, since a mixed dialog is better than empty boxes.

Calling `readable_recovery_texts` again in `gone()` repeats work that `ask()` has just done. The arguments are the same, so I expect the same result, and `NativeFonts` keeps the font coverage it has learnt. It happens once for each dialog, right before the program waits for a person, so the cost does not matter.

Take a page declared as "en" whose process exceeds its memory limit for the third time within 60 seconds, which is the point where the budget refuses another automatic reload. Under the present code the secondary text holds only the detail sentence with its count and seconds. Under the new code a blank line and "The last time, the page used more memory than it may." follow it. With "zh-CN", a readable Chinese message and `why` equal to "crashed", the added paragraph is "最近一次是页面崩溃。".

If the web view ever passes a phrase that is missing from the table, `reason_text` returns null, no paragraph is added, and the dialog has the same text as today. I prefer that to showing an untranslated fragment. The cost is that the table has to follow the web view's wording, so its comment states where the phrases come from. The log call is untouched and still prints `why` exactly as it arrives, so a new phrase would at least appear there.

A test needs a display, because the result is a GTK dialog. It should drive three process deaths in a row and check that the secondary text ends with the sentence for the third reason, not the first. It should also cover a Chinese page with and without a usable face, and an unknown phrase, which must leave the detail text as it was. The dialog must be visible in each case, since the present call has moved.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/gtk/signal.hpp"
 
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr int kReload = 1, kQuit = 2;
+
+// How the page stopped: the web view's words for it (they go to the log as they are) and the
+// sentence the message tells the user.
+struct StopReason {
+  std::string_view why;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"crashed", "The last time, the page crashed.", "最近一次是页面崩溃。"},
+    {"exceeded its memory limit", "The last time, the page used more memory than it may.",
+     "最近一次是页面占用的内存超出上限。"},
+    {"was terminated by request", "The last time, the page was ended by request.",
+     "最近一次是页面按请求被终止。"},
+};
+
+// The sentence for why in the language of the message as shown (English where the Chinese one
+// cannot be drawn); null for words the table does not have.
+const char* reason_text(NativeFonts& fonts, const RecoveryTexts& shown, std::string_view why) {
+  const auto* reason = std::ranges::find(kStopReasons, why, &StopReason::why);
+  if (reason == std::end(kStopReasons)) return nullptr;
+  if (shown.message == recovery_texts("en", "").message) return reason->english;
+  return fonts.readable({reason->chinese}, DrawnBy::Process) ? reason->chinese : reason->english;
+}
+
+// Puts text below the message's detail, as a paragraph of its own.
+void add_paragraph(GtkMessageDialog* dialog, const char* text) {
+  gchar* detail = nullptr;
+  g_object_get(dialog, "secondary-text", &detail, nullptr);
+  gtk_message_dialog_format_secondary_text(dialog, "%s\n\n%s", detail ? detail : "", text);
+  g_free(detail);
+}
 
 }  // namespace
 
@@ -39,6 +75,11 @@
                  "loading the page again\n",
                  why, budget_.recent(), static_cast<long long>(seconds));
     ask();
+    const RecoveryTexts shown = readable_recovery_texts(fonts_, language_, quit_label_);
+    if (const char* reason = reason_text(fonts_, shown, why))
+      add_paragraph(GTK_MESSAGE_DIALOG(dialog_), reason);
+    // Only now, so that the window is sized and placed for its whole text.
+    gtk_window_present(GTK_WINDOW(dialog_));
     return;
   }
   std::fprintf(stderr, "window: the page's web process %s; loading the page again\n", why);
@@ -55,6 +96,7 @@
   }
 }
 
+// Builds the message; gone() adds how the page stopped and shows it.
 void PageRecovery::ask() {
   const RecoveryTexts t = readable_recovery_texts(fonts_, language_, quit_label_);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget_.window()).count();
@@ -73,7 +115,6 @@
   Signal<void(GtkDialog*, gint)>::connect(dialog_, "response", [this](GtkDialog*, gint r) {
     answered(r);
   }).release();
-  gtk_window_present(GTK_WINDOW(dialog_));
 }
 
 void PageRecovery::answered(int response) {
